A message box currently puts its entire text into the box, whatever its length. With a text of many lines, or with a damaged value whose bytes are escaped one by one, the box can grow taller than the screen and push its buttons out of reach. Users then cannot read the message comfortably or answer it with the mouse. When a text is too long, the box should show only the beginning, mark that more follows, and offer the full text on request in the same box. Shorter messages should look as they do now.

QtMessageHost::show_message normalises the line breaks of the text and then passes the whole of shown to the QMessageBox constructor. Nothing between those two steps looks at how long shown is. The box sizes itself to its text and has no scroll bar for it, so a long message simply makes a taller box. Past a certain height the row of buttons lies below the edge of the screen, and the user has to guess at the keyboard to get out of a modal box.

Long texts are plausible here because of the escaping that the file comment describes. A byte that is not printable text becomes a backslash, an x and two hex digits, so one damaged byte turns into four visible characters. A message that quotes a damaged value of 700 NUL bytes therefore carries 2800 characters for that value alone. The purpose of the escaping is to let the user see such a value whole, so I do not want to solve the height problem by discarding the tail.

QMessageBox already has a suitable place for the rest, namely its detailed text. Setting it gives the box a button that unfolds a scrollable field, and pressing that button does not close the box. I therefore put the beginning of the message into the normal text and the complete message into the details. The details repeat the beginning deliberately, because someone who copies the message out of that field should get all of it in one piece.

The alternative is a custom dialog with a scrolling text area for every message. That would mean rebuilding the icon, the standard buttons and the escape handling that QMessageBox and ButtonSet already provide, and it would change how every short message looks. Another option is to measure the text against the actual screen with font metrics. That is more precise, but it depends on the font, the style and the monitor, which makes the result hard to predict and hard to test. A fixed budget is cruder, but it gives the same result for the same text on every machine.

I express the budget in rows rather than in characters alone. A text of 40 short lines has few characters but is tall, while a single line of 3000 characters has no line feed but wraps into many rows. So box_end counts each line as one row per started 80 characters, with at least one row for an empty line, and allows 30 rows in total. The figure of 80 characters is an estimate of where the box wraps its text, and 30 rows should probably fit on a small laptop screen together with the icon and the buttons.

Take a message made of the lines "row 1" to "row 40". Today all 40 lines go into the box. With the budget, every line costs one row, the loop ends after "row 30", and box_text returns those 30 lines followed by a line holding "...". The details then contain all 40 lines. A message of exactly 30 such lines stays as it is, even if it ends with a line feed, because in that case the end position equals the size of the text.

Now take one line of 3000 letters x without any space. Today the box receives all 3000 characters. With the budget, the line exceeds 30 times 80, so the cut falls at position 2400 and the box shows 2400 characters, a line feed and the three dots. A line of exactly 2400 characters still fits, since the comparison asks for strictly more than the remaining room. If a line of 100 characters comes first, it takes two rows and leaves 28 for whatever follows.

When the cut falls inside a line, I prefer to make it at a space so that a word is not broken. The search goes backwards from the limit, but cut_in_line accepts a space only within the last 80 characters. Without that restriction, a message such as a short word followed by thousands of unbroken characters would be cut right after the short word and show almost nothing. If no space is near enough, the cut is made at the limit itself. It steps back by one position if it would separate the two halves of a surrogate pair, because half a pair is not a character that the box can draw.

A cut at the limit can still land inside an escape such as "\xFF", leaving a fragment of it before the dots. I accept that, because the details hold the complete value and teaching the cut about escapes would couple it to the escaping format. The split has to run after the line break replacement, however. Otherwise a lone CR would not be recognised as the end of a line, and the rows would be counted wrongly.

The type of the positions needs some care. QString::size returns int in Qt 5 and qsizetype in Qt 6, so I derive TextSize from QString itself instead of choosing one of them. That avoids narrowing when the position goes back into QString::left. The only new include is <algorithm>, for std::max.

For callers the contract of show_message is the same. The escape button is still set from the ButtonSet, and the answer still comes from answer_of applied to the result of exec. HoldingMessageHost forwards its waiting messages through the same call, so a delayed long message is shortened in the box in the same way. I want to try by hand that Enter still triggers the expected button when the details button is present, since the code does not set a default button explicitly.

A test should open the box, inspect it from a timer and close it again. It should pin down that a text of 30 lines appears unchanged with empty details, and that a text of 31 lines shows 30 of them plus the dots with the whole text in the details. Further cases should cover lines of 2400 and 2401 characters, a cut at a nearby space, and a surrogate pair across the limit.

@@ -2,7 +2,8 @@
  * Adapts the program's host interfaces to Qt. Message boxes translate the program's icon and
  * button enums into QMessageBox values and map the pressed button back into a MessageAnswer. Every
  * text shown passes through readable_text, which escapes bytes that are not well-formed UTF-8 or
- * printable. The status label and View menu actions are held through QPointer, so a destroyed
+ * printable. A message too long for a box is shown up to a fixed number of rows, with the whole
+ * of it in the box's details. The status label and View menu actions are held through QPointer, so a destroyed
  * widget reads as absent. Folder lookups return paths ending in "/", and the event pump lets
  * pending events run at most once per interval.
  */
@@ -16,9 +17,19 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
+
+// The type QString counts its characters in: int in Qt 5, qsizetype in Qt 6.
+using TextSize = decltype(QString().size());
+
+// A message box shows at most kBoxRows rows of its text, so that its buttons stay on the screen.
+// The box wraps long lines; kRowCharacters is the estimated length of one wrapped row.
+constexpr TextSize kBoxRows = 30;
+constexpr TextSize kRowCharacters = 80;
 
 // Routes every shown text, the title included, through readable_text.
 QString qt_text(const std::string& text)
@@ -93,6 +104,51 @@
             // Any result that matches no listed button counts as Cancel.
             return MessageAnswer::cancel;
     }
+}
+
+// Where to cut a line that runs on past `limit`: at a space in the last row before it, else at
+// `limit` itself. `limit` is at least kRowCharacters past the start of the line.
+TextSize cut_in_line(const QString& shown, TextSize limit)
+{
+    const TextSize space = shown.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - kRowCharacters) return space;
+    // The two halves of a surrogate pair stay together.
+    return shown.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The end of the part of `shown` that fits into kBoxRows rows; its size when all of it fits.
+TextSize box_end(const QString& shown)
+{
+    TextSize start = 0;
+    TextSize rows = 0;
+    while (rows < kBoxRows) {
+        const TextSize line_feed = shown.indexOf(QLatin1Char('\n'), start);
+        const TextSize length = (line_feed < 0 ? shown.size() : line_feed) - start;
+        const TextSize room = (kBoxRows - rows) * kRowCharacters;
+        if (length > room) return cut_in_line(shown, start + room);
+        if (line_feed < 0) return shown.size();
+        // An empty line takes up a row as well.
+        rows += std::max<TextSize>(1, (length + kRowCharacters - 1) / kRowCharacters);
+        start = line_feed + 1;
+    }
+    return start;
+}
+
+struct BoxText {
+    QString text;
+    // The whole message when `text` is only its beginning; otherwise empty.
+    QString details;
+};
+
+// Splits a message whose lines end in LF. A shortened text ends with "..." on a row of its own.
+BoxText box_text(const QString& shown)
+{
+    const TextSize end = box_end(shown);
+    if (end >= shown.size()) return {shown, QString()};
+    QString head = shown.left(end);
+    if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+    head += QStringLiteral("...");
+    return {head, shown};
 }
 
 std::string folder_text(const QString& path)
@@ -184,10 +240,14 @@
     // line feeds.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The rows are counted by line feeds, so the split comes after the replacements.
+    const BoxText parts = box_text(shown);
     const ButtonSet set = qt_buttons(buttons);
     // If the parent widget has been destroyed, the QPointer yields null and the box opens without
     // a parent.
-    QMessageBox box(qt_icon(icon), qt_text(title), shown, set.buttons, parent_.data());
+    QMessageBox box(qt_icon(icon), qt_text(title), parts.text, set.buttons, parent_.data());
+    // Details add a button that unfolds them; pressing it does not close the box.
+    if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
     box.setEscapeButton(set.escape);
     return answer_of(box.exec());
 }
